The calendar reader stand-in in the data transfer tests notes the day it was given without any synchronisation, although an import may read several files at once. It also keeps only the last day, so a wrong day handed to an earlier calendar goes unnoticed. Please make that record safe when calendars are read at the same time, and make it complete, so the tests can check the day given to each calendar. The tests should cover an import with two calendars, and a calendar that waits for another import while midnight passes. What the program does must stay the same.

The calendar reader in `Formats` does `today = day;` and then calls `read(path, control)`. `today` is a plain `QDate` member, and the comment on `lock` says that the mutex guards `rows` only. The assignment therefore happens with no synchronisation. `DataImport::Readers` says that a reader may run on any thread, several at once, so two calendars in one import can write `today` at the same moment. That is a data race, and so undefined behaviour in the test program, even when both threads write the same value.

The situation already arises: the test that ends with one row in `Appuntamenti` imports `rotto.ics` and `buono.ics` together, and both go to the calendar reader. A wrong result is unlikely in practice, because the two dates are equal. A thread sanitizer could still rightly complain about it, and the noise would hide any real race in the import itself.

The second weakness is that one member can hold only one day. Suppose the clock says 5 December 2026 and the import gives 4 December to the first calendar and 5 December to the second. If the second assignment comes last, `today` ends as 5 December and `QCOMPARE(rig.formats.today, Now.date())` passes, even though one file was read for the wrong day. With a list, the record holds both 4 and 5 December, and a comparison with two entries of 5 December fails as it should.

An atomic date would remove the race, but it would still forget every day except the last. I prefer a `QList<QDate>` named `days`, guarded by the mutex that `Formats` already has. One append per calendar read also tells how many times the calendar reader ran, which a single value cannot do. Appending to a shared list from two threads would be worse than the present race if it were left unguarded, so the list and the lock have to come together.

The scope of the lock needs care. `read` takes the same `std::mutex` before it looks a file up, and that mutex is not recursive, so holding it across the call would make the thread lock it twice. Even without that, `read` spins while `hold` is true, and a lock kept through the wait would block every other calendar read. The guard therefore lives in an inner block that ends before `read` is called. The append also comes before `read` increases `reads`, so a test that has seen `reads` reach 1 knows that the first day is already noted.

The existing check in the import of chosen files becomes a comparison with a list of one day. It is slightly stricter than before, because it also fails if the calendar were read twice. In the test with the two calendars I expect two entries, both `Now.date()`. The threads may append in either order, but the entries are equal, so the comparison does not depend on scheduling. `lettera.txt` is of no known kind and must not add a third entry.

The list also makes it possible to pin down a case that involves two different days. An import of `oggi.ics` is held inside its reader, `domani.ics` is queued behind it, and the clock then moves to one minute past midnight before the reader is released. `DataTransfer` keeps waiting files as plain paths, and its `startImport` takes no date, so the day is most probably read from the clock when each import starts. The expected record is `Now.date()` followed by the next day. The order is certain here, because the second import starts only after the first is over.

That test gives the two files different appointments, so that neither is taken for a duplicate, and two rows must be stored at the end. It waits for both message boxes before it reads `days`, so no reader is still running when the list is compared, and that read needs no lock. The comment on the mutex has to name `days` as well as `rows`, since it would otherwise understate what the mutex protects. All of this stays within the test code, so the program behaves exactly as it does today.

@@ -33,16 +33,17 @@
 // a reader can be held until the test lets it go, or until the import is cancelled.
 struct Formats
 {
-    // Guards rows, and read takes it before looking a file up.
+    // Guards rows and days, since an import may read several files at once. read takes it before
+    // looking a file up, and the calendar reader takes it to note its day.
     std::mutex lock;
     QHash<QString, TransferRows> rows;
     // While hold is true, every read spins until hold is cleared or its control is cancelled.
     // reads counts the reads started, so a test can wait until one is inside read.
     std::atomic<bool> hold { false };
     std::atomic<int> reads { 0 };
-    // The day the calendar reader was last given, so a test can check the import passes the
-    // clock's date.
-    QDate today;
+    // The day given to each calendar read, one entry per read, so a test can check the import
+    // passes the clock's date every time.
+    QList<QDate> days;
     // What the export was given.
     QString writtenPath;
     QList<AppointmentRow> appointments;
@@ -81,7 +82,11 @@
     TransferFormats formats()
     {
         return { { [this](const QString& path, const QDate& day, const ReadControl& control) {
-                      today = day;
+                      {
+                          // Released before read, which takes the same lock and may be held.
+                          std::lock_guard guard(lock);
+                          days.append(day);
+                      }
                       return read(path, control);
                   },
                      [this](const QString& path, const ReadControl& control) {
@@ -198,7 +203,7 @@
             u"Ho importato 2 appuntamenti e 1 contatto. 1 appuntamento di tutto il giorno è alle 9."_s);
         QCOMPARE(rig.boxes.shown[0].style, int(MessageBoxService::Information));
         QVERIFY(!rig.progress()); // quick: no progress shown
-        QCOMPARE(rig.formats.today, Now.date());
+        QCOMPARE(rig.formats.days, QList<QDate>({ Now.date() }));
         QCOMPARE(rig.written, 1);
         QCOMPARE(count(rig.file, "Appuntamenti"), 2);
         QCOMPARE(count(rig.file, "Rubrica"), 1);
@@ -239,6 +244,30 @@
                 + u" non è un calendario (.ics) né una rubrica (.vcf, .vcard)."_s);
         QCOMPARE(rig.boxes.shown[0].style, int(MessageBoxService::Exclamation));
         QCOMPARE(count(rig.file, "Appuntamenti"), 1);
+        // Both calendars, the refused one too, were read for the clock's day. lettera.txt never
+        // reached the calendar reader.
+        QCOMPARE(rig.formats.days, QList<QDate>({ Now.date(), Now.date() }));
+    }
+
+    // A calendar that waits for the import under way is read for the day on which its own import
+    // starts, even when midnight passes meanwhile.
+    void aWaitingCalendarIsReadForTheNewDay()
+    {
+        Rig rig;
+        const QDate tomorrow = Now.date().addDays(1);
+        TransferRows later;
+        later.appointments = { { tomorrow, QTime(8, 0), u"colazione"_s } };
+        rig.formats.rows = { { u"oggi.ics"_s, appointments(1) }, { u"domani.ics"_s, later } };
+        rig.formats.hold = true;
+        rig.transfer->importFiles({ rig.dir.filePath(u"oggi.ics"_s) });
+        // The first calendar has been given its day once its read is under way.
+        QTRY_COMPARE(rig.formats.reads.load(), 1);
+        rig.transfer->importFiles({ rig.dir.filePath(u"domani.ics"_s) });
+        rig.clock.advance(Now.msecsTo(QDateTime(tomorrow, QTime(0, 1))));
+        rig.formats.hold = false;
+        QTRY_COMPARE(rig.boxes.shown.size(), 2);
+        QCOMPARE(count(rig.file, "Appuntamenti"), 2);
+        QCOMPARE(rig.formats.days, QList<QDate>({ Now.date(), tomorrow }));
     }
 
     // An import that lasts shows its progress after a second, and can be cancelled there: nothing
